The loader factory tests cover `getLoaderDllWrapper` only with the process-wide cache, although the function takes the cache as a parameter. If it ignored that parameter, or left a dead entry in a caller's map, no test would notice.

Please add coverage for a map that the caller supplies. A successful request should fill that map and leave the shared cache as it was, and a repeated one should return the same wrapper without installing the logger again. The modules that fail to load should be reported at each request and leave the caller's map empty.

`getLoaderDllWrapper` takes a `LoaderDllWrapperMap&` as its first argument, so which cache it fills is the caller's choice. The tests do not exercise that choice. The `cached` helper reads `loaderDllWrappers()` and nothing else, and the failure cases go through `createLoader`, which takes only a module name. The parameter could therefore be ignored inside the function and these checks would still pass.

Two kinds of mistake matter here. The first is using the shared cache whatever map is passed. The second is creating the map entry before the load is known to have worked, which leaves an empty pointer under the module's name. The next request would then probably find that entry and return the empty pointer with no message, so the caller would lose the reason for the failure.

For the successful case I want a test that tells the two maps apart. It first calls `createLoader(kProbe)`, so the shared cache already holds a wrapper, and then makes the same request with an empty map named `own`. If the parameter were ignored, the request would return the shared wrapper, and the `EXPECT_NE` against `shared` would fail. Without that first call, a wrongly used shared cache might be empty too, and a new wrapper would prove much less.

The logger counter needs a baseline in this test. `ProbeLoader` is already loaded when the private request is made, and its library keeps its counters between tests. Suppose `testSetLoggerCalls` gives 1 at the baseline. The first request with `own` loads a new wrapper and hands the library its sink, so the count becomes 2. The second request finds the entry in `own`, returns the same wrapper and leaves the count at 2. I compare with `installs + 1` both times, so the test holds for any starting value.

Position matters as well. The private request raises the logger count of a library that stays mapped, so an earlier test that expects an absolute number of installations has to run first. I place the new test just before `PluginRecordsReachOnlyItsOwnSink`, which itself calls the library's `setLogger` directly, and I state the ordering in a comment. The sink that a private request installs is the host's discarding one, so the test that follows starts from the state it expects.

I also compare the exports of the two wrappers. Both open the same file, and the dynamic loader maps one file once, so `create()` and `setLogger()` must return equal addresses from either wrapper. This shows that a second cache means a second wrapper and not a second copy of the plug-in. The create counter stays at its baseline, because opening a module makes no loader. The shared cache must keep both its size and its wrapper for `kProbe`.

For failures I prefer one helper to three copies of the capture code. It takes the module name and the start of the expected report, and it makes two requests with the same initially empty map. Each round must return an empty pointer, print the report and leave the map empty. The second round with the same map is the important part: a leftover entry can only silence a later request if that request sees the same map. The helper also calls `cached(module)`, so an entry that went into the shared cache by mistake is caught too.

Take `ProbeLoaderMissing` as an example. The present lines call `createLoader` twice and find nothing in the shared cache. With the helper, a private map is also asked twice, and both outputs have to start with "LoadLibrary failed with error: ". `ProbeLoaderNotElf` gets the same treatment with the same text. For the libraries that lack an export, the expected start is "Unable to obtain LOADER function handles. Error: ". The call sits inside the loop over the cases, so it covers both of those modules, and the check after the loop that `setLogger` was never called in `libKxProbeLoaderNoCreate.so` now applies to these requests too.

I considered giving `cached` a second parameter for the map, but the helper has the map at hand and `own.empty()` is a stronger check than asking for one name. I also considered moving the existing `createLoader` checks into the helper. I leave them alone, because they pin what a user of the factory gets, which is a separate contract from what `getLoaderDllWrapper` does with its argument.

gtest allows one stdout capture at a time, so the helper ends its capture in every round before it checks anything, and it is called only where no other capture is open. A `SCOPED_TRACE` with the module name makes a failure inside the helper attributable to its caller. The comment at the top of the tests should also say that some cases bring their own map, since it names only `loaderDllWrappers` today. No new include is needed, because the map type comes with the factory's header.

@@ -4,7 +4,9 @@
  * module through a wrapper kept in loaderDllWrappers and returns a shared pointer whose last
  * release destroys the loader in the plug-in. Failed loads are checked by their printed text and
  * by the absence of a cached wrapper. Libraries stay mapped once opened, so counters carry over
- * from test to test, and several checks compare against a value taken beforehand.
+ * from test to test, and several checks compare against a value taken beforehand. The cache is a
+ * parameter of getLoaderDllWrapper, so some cases pass a map of their own, which starts empty
+ * whatever ran before.
  */
 #include "loaders/loader/LoaderFactory.h"
 
@@ -34,6 +36,24 @@
 bool cached(const std::string& module)
 {
     return loaderDllWrappers().count(module) != 0;
+}
+
+// Requests a module that cannot be loaded twice with the same caller's own cache. Both requests must
+// print the report and leave no entry, since a leftover one would silence the second request.
+void expectFailureWithOwnCache(const std::string& module, const std::string& report)
+{
+    SCOPED_TRACE("own cache, " + module);
+    LoaderDllWrapperMap own;
+    for (int request = 0; request < 2; ++request)
+    {
+        CaptureStdout();
+        const auto wrapper = getLoaderDllWrapper(own, module);
+        const std::string output = GetCapturedStdout();
+        EXPECT_FALSE(wrapper);
+        EXPECT_THAT(output, StartsWith(report));
+        EXPECT_TRUE(own.empty());
+        EXPECT_FALSE(cached(module));
+    }
 }
 
 } // namespace
@@ -121,6 +141,7 @@
         EXPECT_THAT(output, HasSubstr("libKxProbeLoaderMissing.so"));
         EXPECT_FALSE(cached("ProbeLoaderMissing"));
     }
+    expectFailureWithOwnCache("ProbeLoaderMissing", "LoadLibrary failed with error: ");
 }
 
 TEST(LoaderFactory, FileThatIsNoSharedObjectGivesTheLoadFailure)
@@ -131,6 +152,7 @@
     EXPECT_FALSE(loader);
     EXPECT_THAT(output, StartsWith("LoadLibrary failed with error: "));
     EXPECT_FALSE(cached("ProbeLoaderNotElf"));
+    expectFailureWithOwnCache("ProbeLoaderNotElf", "LoadLibrary failed with error: ");
 
     // createLoader gives just an empty pointer, so the wrapper is called directly to see the
     // return code -1 for a library that cannot be opened.
@@ -173,10 +195,44 @@
         EXPECT_FALSE(createLoader(c.module));
         EXPECT_THAT(GetCapturedStdout(), StartsWith("Unable to obtain LOADER function handles."));
         EXPECT_FALSE(cached(c.module));
+        expectFailureWithOwnCache(c.module, "Unable to obtain LOADER function handles. Error: ");
     }
     // This library does export setLogger, but a load that fails for want of create must not have
     // called it.
     EXPECT_EQ(counter("libKxProbeLoaderNoCreate.so", "testSetLoggerCalls"), 0);
+}
+
+// Stands after the test that expects an absolute count of logger installations, because the request
+// with a separate cache raises that count.
+TEST(LoaderFactory, CallersOwnCacheIsFilledApartFromTheSharedOne)
+{
+    // Fills the shared cache first, so that a request wrongly answered from it would return the
+    // wrapper known here.
+    ASSERT_TRUE(createLoader(kProbe));
+    const auto shared = loaderDllWrappers().at(kProbe);
+    const auto sharedSize = loaderDllWrappers().size();
+    const int creates = counter(kProbeFile, "testCreateCalls");
+    const int installs = counter(kProbeFile, "testSetLoggerCalls");
+
+    LoaderDllWrapperMap own;
+    const auto wrapper = getLoaderDllWrapper(own, kProbe);
+    ASSERT_TRUE(wrapper);
+    EXPECT_NE(wrapper, shared);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.at(kProbe), wrapper);
+    EXPECT_EQ(counter(kProbeFile, "testSetLoggerCalls"), installs + 1);
+
+    // The second request is answered from the caller's map and installs no logger.
+    EXPECT_EQ(getLoaderDllWrapper(own, kProbe), wrapper);
+    EXPECT_EQ(counter(kProbeFile, "testSetLoggerCalls"), installs + 1);
+
+    // Two wrappers, but one mapped library; opening it again makes no loader.
+    EXPECT_EQ(wrapper->create(), shared->create());
+    EXPECT_EQ(wrapper->setLogger(), shared->setLogger());
+    EXPECT_EQ(counter(kProbeFile, "testCreateCalls"), creates);
+
+    EXPECT_EQ(loaderDllWrappers().size(), sharedSize);
+    EXPECT_EQ(loaderDllWrappers().at(kProbe), shared);
 }
 
 TEST(LoaderFactory, PluginRecordsReachOnlyItsOwnSink)
